The compositor tests count only what a second update redraws, and they check only that an animation is reported while it runs. A compositor that skipped part of its first draw, or that never stopped reporting an animation, could go unnoticed. Please cover the full draw at the start and after forgetting, and the return to rest once a fade has ended.

The fixture's pixelsDrawnAfter runs one update, applies the change, and adds up the areas of the next update. The areas of the first update are dropped, so no count made through this helper says anything about them. The fade check just before the table test has a similar limit: it expects isAnimating to be true right after a fade starts, and an implementation that always returned true would satisfy it. Such a compositor would keep its caller updating for ever.

WindowCompositor's contract covers both gaps. It promises that picture() is nullptr before the first update, that the update after forget() draws every pixel, and that isAnimating refers to layers with running animations. LayerDamage likewise promises that its first look covers every pixel. I therefore expect the program to meet these checks as it stands. I do rely on the whole-window areas not overlapping, because I compare their sum with an exact number. That is probably safe, since a full look most naturally gives a single rectangle.

To count any single update, I split the summing loop out of pixelsDrawnAfter into its own helper, pixelsDrawn, and let pixelsDrawnAfter end by calling it. Its result stays the same, because it still makes one uncounted update, applies the change and counts the next. I could instead call pixelsDrawnAfter with a change that calls forget(), but that would still drop the first update and leave the initial draw uncounted. Repeating the loop in each test would work too, but one helper reads better.

The window is 200 x 120 points at factor 2, so a full draw is 400 * 240 = 96000 pixels. Today, pixelsDrawnAfter with a change that alters nothing visible gives 0, and the 96000 pixels of the first update are lost. With pixelsDrawn, the first update gives 96000, the update after forget() gives 96000 again, and a further update with no change gives 0. That last 0 matters, because a compositor that stayed in its forgotten state would otherwise pass. I also compare the picture with a whole snapshot after both full draws, since a correct area alone does not prove correct pixels.

For the fade, the card starts at alpha 0 and the first update must report no animation. After a one-second fade to alpha 1 begins, the next update must report one. I then advance the manual clock by 2 seconds, so the moment lies clearly past the end and the test does not depend on how the exact boundary is treated. The update at that point must draw something, because the card has gone from clear to opaque, and isAnimating must be false. One more update must draw 0 pixels, and the picture must match the snapshot. This pins down that the final state is really drawn before the window goes quiet, which a check of isAnimating alone would miss.

@@ -110,6 +110,11 @@
         // update redraws is counted.
         compositor.update(*screen.window);
         change(screen);
+        return pixelsDrawn();
+    }
+    // Updates the picture once: the pixels drawn by that update.
+    int64_t pixelsDrawn()
+    {
         int64_t pixels = 0;
         for (const auto& area : compositor.update(*screen.window))
             pixels += area.area();
@@ -152,6 +157,35 @@
     plat::View::animateWithDuration(1, [&] { screen.card->setAlpha(1); });
     compositor.update(*screen.window);
     EXPECT_TRUE(compositor.isAnimating());
+}
+
+TEST_F(Compositing, AFinishedFadeIsDrawnAndLeavesTheWindowAtRest)
+{
+    screen.card->setAlpha(0);
+    compositor.update(*screen.window);
+    EXPECT_FALSE(compositor.isAnimating());
+    plat::View::animateWithDuration(1, [&] { screen.card->setAlpha(1); });
+    compositor.update(*screen.window);
+    EXPECT_TRUE(compositor.isAnimating());
+    // Well past the end of the fade: the card's last look is drawn once, then nothing more.
+    clock.advance(2);
+    EXPECT_GT(pixelsDrawn(), 0);
+    EXPECT_FALSE(compositor.isAnimating());
+    EXPECT_EQ(pixelsDrawn(), 0);
+    EXPECT_TRUE(matchesAWholePicture());
+}
+
+TEST_F(Compositing, TheFirstUpdateAndTheOneAfterForgettingDrawEveryPixel)
+{
+    EXPECT_EQ(compositor.picture(), nullptr);
+    // The window of 200 x 120 points at factor 2.
+    const int64_t everyPixel = 400 * 240;
+    EXPECT_EQ(pixelsDrawn(), everyPixel);
+    EXPECT_TRUE(matchesAWholePicture());
+    compositor.forget();
+    EXPECT_EQ(pixelsDrawn(), everyPixel);
+    EXPECT_TRUE(matchesAWholePicture());
+    EXPECT_EQ(pixelsDrawn(), 0);
 }
 
 TEST_F(Compositing, AChangeIsDrawnWithinItsAreaAsAWholePictureShowsIt)
